In navigationAction(), a refused location list is carried past the location step in a flag that starts true, turns false and may turn true again, and it is tested once more before advancing. Make the refusal end where it is decided, with behaviour unchanged, so Continue is easier to follow.

On Continue, navigationAction() declares accepted as true for every step, sets it to false on the location step, and lets listToScan() set it again. A refusal therefore does not stop anything where it happens. It skips the block that hands over the locations, passes the isEndView() test, and takes effect only because accepted is the first operand of the condition that calls continueStrategy(). A reader has to follow one variable through two nested blocks to see that a refusal keeps the user on the step, and removing that first operand would let a refused step advance.

I want the location step to settle the matter itself. Both accepted and list move into that block, since only it needs them, and accepted starts as false. If it is still false after the list has been asked, the function calls updateBackButton() and returns. I keep that call because the refused path reaches it today, even though the history has probably not changed at that point. I could return separately for a missing list and for a refusing one, but that would repeat the same exit twice, so a single check after the request is better. The strategy mark stays set only around listToScan().

Take the location step with a null list. Under the present lines accepted goes from true to false, the handover is skipped, isEndView() is false, the condition stops at accepted, and updateBackButton() runs. Under the new lines accepted is false from the start, and updateBackButton() and the return follow directly. On a step that is neither location nor end, accepted is simply true today and continueStrategy() runs; with the new lines it runs without any flag.

The comment on the order of the tests also has to change, because acceptance is no longer one of them. What remains is that isLocationView() must come after continueStrategy(), as it asks about the step just reached. A test should pin down that a missing or refusing list leaves the shown step and the history as they are, and that an accepting list gets setOriginalStrategyLocations() before the assistant advances.

@@ -202,13 +202,12 @@
         updateBackButton();
         return;
     }
-    QVSVScanListCntrl* list = window_.scanListCntrl();
-    // Steps other than the location step have nothing to refuse. On the location step this turns
-    // false until the list delivers a request, so a missing or refusing list keeps the user there.
-    bool accepted = true;
+    // Steps other than the location step have nothing to refuse. The location step is left only
+    // once the list delivers a request, so a missing or refusing list keeps the user there.
     if (strategyCntrl_->isLocationView()) {
+        QVSVScanListCntrl* list = window_.scanListCntrl();
         QVariantMap request;
-        accepted = false;
+        bool accepted = false;
         if (list) {
             // The strategy mark is set only around this one call, so that ordinary searches do not
             // find it on the shared list.
@@ -216,18 +215,19 @@
             accepted = list->listToScan(request, true);
             list->setIsStrategy(false);
         }
-        if (accepted) {
-            // The list cannot be null here, because only a list can have set accepted back to
-            // true.
-            list->setOriginalStrategyLocations(request);
-            strategyCntrl_->addLocationsController(list);
-        }
+        if (!accepted) {
+            updateBackButton();
+            return;
+        }
+        // The list cannot be null here, because only a list can have set accepted to true.
+        list->setOriginalStrategyLocations(request);
+        strategyCntrl_->addLocationsController(list);
     }
     if (!strategyCntrl_->isEndView()) {
-        // The order of the tests matters: continueStrategy() runs only after acceptance, and the
-        // second isLocationView() already asks about the step it led to. Arriving at a location
-        // step loads the criteria gathered so far into the panes.
-        if (accepted && strategyCntrl_->continueStrategy() && strategyCntrl_->isLocationView()
+        // The order of the tests matters: isLocationView() asks about the step that
+        // continueStrategy() led to. Arriving at a location step loads the criteria gathered so
+        // far into the panes.
+        if (strategyCntrl_->continueStrategy() && strategyCntrl_->isLocationView()
             && window_.criteriaHosting() && window_.criteriaHosting()->isBuilt())
             window_.criteriaHosting()->setControlsValueFromCriteria(strategyCntrl_->currCriteria());
         updateBackButton();
